The import corpus benchmark reports one median time per corpus, so a file that imports many times slower than the rest leaves no trace in that figure, and a slowdown confined to a few files goes unseen. The report should also give the time of the slowest file and name the slowest few files with their times, so that one knows where to look. The existing median and file count must keep their meaning. A corpus in which no file is found should be reported as an error, instead of as a median of zero.

ImportCorpus times each call of ImportFileBytes on its own and appends the microseconds to perFile. After the measuring loop it runs nth_element over that vector and publishes the middle element as median_us_per_file, next to the number of files. Every other sample is thrown away, although the loop has already paid for measuring it.

A median is a good figure for the typical file, but it is blind to the tail by design. Suppose a corpus has three files, a.xml, b.mxl and c.xml, and the loop makes two passes with the times 100, 900, 200 and then 110, 880, 210. Sorted, the six samples are 100, 110, 200, 210, 880 and 900, and the element at index 3 is 210. If b.mxl becomes ten times slower, its samples are 9000 and 8800, and the element at index 3 is still 210. The total time of the benchmark does grow in that case, but it does not say which file is responsible.

The samples already contain the answer. Each pass of the loop visits files in order and appends exactly one time per file, and a failed import returns before any counter is set. When the code after the loop is reached, perFile therefore consists of whole passes, and the times of file i sit at i, i + files.size(), i + 2 * files.size() and so on. SlowestFiles can collect them by that stride, which leaves the measured loop as it is. A separate vector per file would also work, but it would change the bookkeeping inside the loop for no gain in the result.

For each file I take the median of its own times rather than the maximum. A single pass disturbed by the scheduler would otherwise put an innocent file at the top of the list. With the first set of numbers, a.xml gets 110, b.mxl gets 900 and c.xml gets 210, because for an even count the existing rule picks the upper of the two middle values. The new counter slowest_file_us is then 900, and the label reads "slowest: b.mxl 900 us, c.xml 210 us, a.xml 110 us". After the tenfold slowdown the counter becomes 9000 and b.mxl is still named first.

The median over the corpus should stay comparable with earlier figures, so I keep it pooled over all samples and do not replace it with a median of the per-file medians. The selection moves into a small Median function that uses the same index, size() / 2, and serves both purposes. In the example median_us_per_file remains 210. One ordering constraint follows: nth_element reorders its input, which would destroy the stride, so SlowestFiles has to read perFile before Median is applied to it. That deserves a comment at the call.

The names need a place in the report. Counters hold only numbers, and a counter named after each file would give every corpus its own set of columns. The benchmark library's label is free text attached to the result, so it suits the names, while the slowest time is also a counter so that it can be compared by a tool. Three names are enough to show whether one file stands out or several are slow together, and a corpus with fewer files simply lists those it has. The label uses the bare file name, because LoadCorpus reads a single folder and the full path would only make the line longer.

An empty corpus needs a decision, because there is no slowest file to take. Today files is 0, the loop times nothing, and the conditional expression publishes a median of 0, which reads like a very fast import. I call SkipWithError before the loop and return, in the same manner as the existing branch for a file that does not import. With that guard perFile cannot be empty after a successful loop, so the check for emptiness at the end is no longer needed.

The additional work happens after the loop, so it does not enter the measured time. It copies the samples once, in per-file portions, and sorts one entry per file, which is small beside the imports themselves. I use stable_sort so that files with equal times keep the path order that LoadCorpus gives them. The times in the label are rounded to whole microseconds, whereas the counter keeps the full value.

A check of this change should pin down three things. Each file must be paired with its own times when there are several passes, the corpus median must be the same element as before for both odd and even sample counts, and a folder without matching files must give the error and no counters. The two benchmark functions, which pass the loaded files to ImportCorpus, need no adjustment, since its signature stays the same.

@@ -1,7 +1,8 @@
 // Importing the corpora of files other people wrote (tests/data/import-corpus):
 // every file read from memory, sniffed, its melody found and written onto a
 // song, as the window and the batch do. Reports the median import time per
-// file of each corpus.
+// file of each corpus, the time of its slowest file, and the names of the
+// slowest few.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -27,6 +30,14 @@
   std::string bytes;
 };
 
+struct FileTime {
+  const CorpusFile* file;
+  double micros;  // median of the file's own times
+};
+
+// How many of a corpus's slowest files the report names.
+constexpr std::size_t kSlowestNamed = 3;
+
 std::vector<CorpusFile> LoadCorpus(const std::string& folder,
                                    std::initializer_list<std::string_view> extensions) {
   std::vector<CorpusFile> files;
@@ -44,7 +55,49 @@
   return files;
 }
 
+// The middle one of times, the upper of the two for an even count. times is
+// reordered and must not be empty.
+double Median(std::vector<double>& times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The files that take longest, the slowest first. samples holds whole passes
+// over files: one time per file, in the order of files, pass after pass.
+std::vector<FileTime> SlowestFiles(const std::vector<CorpusFile>& files,
+                                   const std::vector<double>& samples) {
+  std::vector<FileTime> slowest;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<double> times;
+    for (std::size_t at = i; at < samples.size(); at += files.size()) {
+      times.push_back(samples[at]);
+    }
+    slowest.push_back({&files[i], Median(times)});
+  }
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const FileTime& a, const FileTime& b) { return a.micros > b.micros; });
+  slowest.resize(std::min(slowest.size(), kSlowestNamed));
+  return slowest;
+}
+
+// "slowest: NAME TIME us, NAME TIME us".
+std::string SlowestLabel(const std::vector<FileTime>& slowest) {
+  std::string label = "slowest:";
+  const char* separator = " ";
+  for (const FileTime& time : slowest) {
+    label += separator + std::filesystem::path(time.file->path).filename().string() + " " +
+             std::to_string(std::lround(time.micros)) + " us";
+    separator = ", ";
+  }
+  return label;
+}
+
 void ImportCorpus(benchmark::State& state, const std::vector<CorpusFile>& files) {
+  if (files.empty()) {
+    state.SkipWithError("the corpus has no files to import");
+    return;
+  }
   std::vector<double> perFile;
   for (auto _ : state) {
     for (const CorpusFile& file : files) {
@@ -60,9 +113,12 @@
       }
     }
   }
-  std::nth_element(perFile.begin(), perFile.begin() + perFile.size() / 2, perFile.end());
+  // Taken first: Median reorders perFile.
+  const std::vector<FileTime> slowest = SlowestFiles(files, perFile);
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["median_us_per_file"] = perFile.empty() ? 0 : perFile[perFile.size() / 2];
+  state.counters["median_us_per_file"] = Median(perFile);
+  state.counters["slowest_file_us"] = slowest.front().micros;
+  state.SetLabel(SlowestLabel(slowest));
 }
 
 void BM_ImportMusicXmlCorpus(benchmark::State& state) {
